The code that writes frames spells out the same layout twice. `EncodeFrame` and `EncodeMessage` each put together length-prefixed fields in their own way, and the little-endian length is written by two separate loops. `EncodeMessage` also marks untagged fields with a special zero tag, and the memory it reserves leaves out the frame's own 4-byte length. Please give both encoders one shared description of a field and of the frame's length, and make the reservation cover the whole frame. The bytes produced must stay exactly the same, because the process at the other end of the pipe parses them.

Both encoders produce the same shape: a 4-byte little-endian body length, then fields that each carry their own 4-byte length. `EncodeFrame` does it with `AppendLength` and `append`, after summing the body size up front. `EncodeMessage` does it with a local lambda called `field`, writes four zero bytes first, and fills in the body length at the end. Anyone who wants to check the wire layout has to read both and convince themselves that they agree.

The byte order is duplicated too. `AppendLength` shifts by 0, 8, 16 and 24 and pushes each byte, while the end of `EncodeMessage` runs its own loop over `frame[k]` with the same shifts. The second loop exists only because `AppendLength` can append but cannot overwrite. So the primitive I want is one that writes a length at a given position. Appending a length is then four zero bytes followed by that write, and filling in the frame's length is the same write at position 0.

The lambda has a further awkwardness. Its `tag` parameter is a `char` where 0 means that there is no tag, so the size needs `tag ? 1 : 0` and the push needs an `if`. If the tag is a `std::string_view` that defaults to empty, both conditions disappear: the field length is `tag.size() + value.size()`, and appending an empty view does nothing. `EncodeFrame` then calls the same function without a tag, and the kind and the name in `EncodeMessage` do so as well.

I considered having `EncodeMessage` collect its fields in a vector and call `EncodeFrame`. That removes the most code, but each tagged text would first have to be joined with its tag byte in a string of its own, and then copied again into the frame. Page data carried in a message can be large, so an additional copy is a poor price for tidiness. Sharing the step that appends one field to an existing frame removes the repetition, and each text still goes directly from `StringView` into the frame.

For the body length I let both encoders work the same way: start with four zero bytes, append the fields, then derive the length from `frame.size() - 4`. `EncodeFrame` already knows its size before it writes, so it could keep stating the length first. Still, one finishing step means that the rule that the length excludes its own four bytes is written once. Its size loop remains useful for the reservation.

The reservation in `EncodeMessage` needs a small correction along the way. The initial sum `4 + 7 + 4 + name.size()` covers the two field lengths, the word "message" and the name, but not the four bytes at the front of the frame. For the name "cefQueryMsg", which has 11 bytes, and no arguments, the present sum is 26 while the finished frame has 30 bytes. With the prefix counted, the sum is 30. The old request can therefore fall short of the frame, although whether that costs a reallocation depends on the capacity the library actually gives.

Each argument is allowed 16 bytes plus its text. The longest integer, "-2147483648", has 11 characters, so with its tag and length it takes exactly 16 bytes and leaves nothing over to hide the missing prefix. With that single argument added to the same name, the present sum is 42 and the frame is 46 bytes long; the new sum is 46. A text takes 5 bytes plus its own size, a bool 6 and a null 5, so all of them fit. The comment can now say that the frame does not grow, instead of saying that it rarely does. The two loops over the list also fold into one, since `StringView` gives an empty view for anything that is not a text.

The output should be identical for every input. `EncodeFrame({"load"})` gives 08 00 00 00, then 04 00 00 00, then the four letters, both before and after. A message named "cefQueryMsg" with the integer 5 has a 32-byte body, so it starts with 20 00 00 00 in both cases, and its last field is 02 00 00 00 followed by "i5". An empty field list still gives four zero bytes, because the finishing step computes a length of 0.

Nothing changes for callers. `EncodeFrame` and `EncodeMessage` keep their signatures, and the renderer still passes the result of `EncodeMessage` to `WriteAll`. `AppendLength` goes away, since both of its users now go through the field function; it sits beside the other local helpers, so I expect no other file to depend on it.

A test should pin the bytes rather than only a round trip, because a matching mistake in reading and writing would cancel out. The useful cases are a message with one argument of each kind, including a null, whose field is just its tag, and an empty text, whose field is just "s". A body longer than 255 bytes is worth adding, so that the second length byte is not zero and the byte order is really checked.

@@ -34,8 +34,22 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-void AppendLength(std::string& to, uint32_t n) {
-  for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<char>((n >> shift) & 0xFF));
+// Writes `n` over the 4 bytes at `at`, little-endian: 16 gives 10 00 00 00.
+void PutLength(std::string& to, size_t at, uint32_t n) {
+  for (size_t k = 0; k < 4; ++k) to[at + k] = static_cast<char>((n >> (8 * k)) & 0xFF);
+}
+
+// Appends one field: the length of `tag` and `value` together, then the two. Only the arguments
+// of a message have a tag.
+void AppendField(std::string& frame, std::string_view value, std::string_view tag = {}) {
+  frame.append(4, '\0');
+  PutLength(frame, frame.size() - 4, static_cast<uint32_t>(tag.size() + value.size()));
+  frame.append(tag).append(value);
+}
+
+// Fills in the body length that the first 4 bytes hold the place of; it excludes those bytes.
+void FinishFrame(std::string& frame) {
+  PutLength(frame, 0, static_cast<uint32_t>(frame.size() - 4));
 }
 
 }  // namespace
@@ -85,13 +99,10 @@
 std::string EncodeFrame(const std::vector<std::string_view>& fields) {
   size_t size = 0;
   for (std::string_view f : fields) size += 4 + f.size();
-  std::string frame;
+  std::string frame(4, '\0');
   frame.reserve(4 + size);
-  AppendLength(frame, static_cast<uint32_t>(size));
-  for (std::string_view f : fields) {
-    AppendLength(frame, static_cast<uint32_t>(f.size()));
-    frame.append(f);
-  }
+  for (std::string_view f : fields) AppendField(frame, f);
+  FinishFrame(frame);
   return frame;
 }
 
@@ -133,39 +144,31 @@
   const std::string name = message.GetName().ToString();
   // Four zero bytes hold the place of the body length, patched once the body is complete.
   std::string frame(4, '\0');
-  auto field = [&frame](char tag, std::string_view value) {
-    // Tag 0 writes a field without a tag byte: the kind and the name.
-    AppendLength(frame, static_cast<uint32_t>(value.size() + (tag ? 1 : 0)));
-    if (tag) frame.push_back(tag);
-    frame.append(value);
-  };
-  size_t size = 4 + 7 + 4 + name.size();
-  // Per argument, 4 bytes of length and 12 for a tag and the longest integer, "-2147483648"; texts
-  // are added next, so the frame rarely grows while written.
-  for (size_t i = 0; i < list->GetSize(); ++i) size += 4 + 12;
-  for (size_t i = 0; i < list->GetSize(); ++i) size += list->StringView(i).size();
+  // The body length, then the kind and the name with their own lengths.
+  size_t size = 4 + 4 + 7 + 4 + name.size();
+  // Per argument, 4 bytes of length, 12 for a tag and the longest integer, "-2147483648", and the
+  // size of a text, so the frame does not grow while written.
+  for (size_t i = 0; i < list->GetSize(); ++i) size += 4 + 12 + list->StringView(i).size();
   frame.reserve(size);
-  field(0, "message");
-  field(0, name);
+  AppendField(frame, "message");
+  AppendField(frame, name);
   for (size_t i = 0; i < list->GetSize(); ++i) {
     switch (list->GetType(i)) {
       case VTYPE_STRING:
-        field('s', list->StringView(i));
+        AppendField(frame, list->StringView(i), "s");
         break;
       case VTYPE_INT:
-        field('i', std::to_string(list->GetInt(i)));
+        AppendField(frame, std::to_string(list->GetInt(i)), "i");
         break;
       case VTYPE_BOOL:
-        field('b', list->GetBool(i) ? "1" : "0");
+        AppendField(frame, list->GetBool(i) ? "1" : "0", "b");
         break;
       default:
-        field('n', "");
+        AppendField(frame, "", "n");
         break;
     }
   }
-  const uint32_t body = static_cast<uint32_t>(frame.size() - 4);
-  // The body length excludes the 4-byte prefix itself.
-  for (int k = 0; k < 4; ++k) frame[k] = static_cast<char>((body >> (8 * k)) & 0xFF);
+  FinishFrame(frame);
   return frame;
 }
 
